When someone mistypes an option of the bank tool, the refusal only repeats what they typed. `--overwirte` and `--overwrite=yes` both get the same "不认识的选项" sentence, although the second names a real option that just takes no value. An option typed with one dash, or with the long dash that input methods insert, is counted as an ordinary argument, so a refusal over the argument count never mentions the option.

These refusals should keep their present sentence and then say which option was probably meant, or that the option takes no value. Which command lines are accepted must not change.

The refusals in `parseArguments` are correct but say too little. The last branch of the option chain writes "不认识的选项 %1。" with the word as typed and returns false. Nothing there looks at the options the command does accept, although the two lists `values` and `flags` are at hand. The user has to open the help and compare spellings by eye.

Three different mistakes lead to unhelpful text. The first is a plain typing slip such as `--overwirte`. The second is a real flag written with a value: the flag branch requires `!inlineValue`, so `--overwrite=yes` falls through to the last branch and is called unknown. That is misleading, because `--overwrite` itself may be perfectly well known to the command.

The third mistake never reaches that branch. The positional test is `onlyPositional || !a.startsWith("--")`, so `-force` goes into `parsed->positional`. The same happens to a word that starts with the long dash U+2014, which input methods and word processors like to put in place of two hyphens. If the number of positional words is then wrong, the user reads that exactly one argument is needed, or that the command needs no such argument, and gets no sign that an option was misread.

I want to leave the decisions alone and improve only the wording. Treating `-force` as `--force` would be tempting, but a file name may start with a dash, and such a name is accepted today when the count fits. Accepting a near spelling silently would be worse: `--force` lets a command change a bank that another program is using, so it must not be switched on by a guess. A question at the end of the refusal leaves that decision with the user.

I also keep the first sentence of each refusal exactly as it is and append to it. Anything that looks for "不认识的选项" with the typed word still finds it, and a word that resembles no option gets the same text as now. The alternative is a separate message for a flag with a value, but that would drop the familiar sentence for no real gain, since the second sentence already gives the exact reason.

To find the option that was meant, I need a measure of closeness. Counting insertions, deletions and replacements is the usual one, but it charges two for a swap of neighbouring letters, which is among the commonest slips at a keyboard. I therefore count such a swap as one step. That needs the row before the last one as well as the last one, which is cheap for words of this length. A plain prefix comparison would be shorter to write, but it would miss `--overwirte` completely.

The limit matters as much as the measure. For a typed name of up to four characters I allow one step, and from five characters on I allow two. With a looser limit for short names, almost any four-letter word would be offered `--bank` or `--help`. Two steps for a five-letter word can still produce an odd suggestion now and then, but it is phrased as a question and the command is refused either way.

The comparison ignores the leading dashes and the letter case. Dashes are recognised by their Unicode category, `QChar::Punctuation_Dash`, which covers the hyphen, the en and em dashes and the full-width hyphen without a hand-kept list. As a result `--Force` has distance 0 from `--force` and gets the suggestion. When two options are equally close, the first in the list wins, because after each match only a strictly smaller distance is accepted. The result is therefore predictable.

Take `--overwirte` for a command that accepts `--overwrite`. Today the error is "不认识的选项 --overwirte。" and nothing more. In the new code the name without dashes has nine characters, so two steps are allowed, and the swapped letters cost one. The error becomes "不认识的选项 --overwirte。是不是想写 --overwrite？". For `--overwrite=yes` the first sentence is again unchanged, followed by "--overwrite 不带值，请去掉等号和后面的内容。".

The case of a flag with a value needs no extra argument to recognise it. A name from `values` is always taken by the first branch, with or without an equals sign, and a flag without a value is taken by the second. If the refused name is in the combined list, it can therefore only be a flag that was given a value. I state this in a comment in the helper, because it depends on the order of the branches.

For the positional words, take a command with `maxPositional` 0 that accepts `--force`, called with `-force`. Today it answers "这个命令不需要 -force 这样的参数。". The new code appends "参数 -force 是不是想写选项 --force？". If the word carries a value, as in `-bank=a.db`, only the part before the equals sign is compared and quoted, which leads to `--bank`. If several words look like options, each gets its own question.

Words after a bare `--` need care. The user has said there that they are not options, so asking about them would be wrong. For this reason I collect the dashed words during the loop, while `onlyPositional` is still false, and do not scan `parsed->positional` afterwards, where that distinction is lost. The collected list stays local, so `Arguments` keeps its shape and the commands that read it are unaffected.

The hint for dashed words appears only where the count is already refused. If a command wants one file and gets only `-force`, the count fits and the word passes as a file name, as it does now. I accept that, because complaining there would change what is accepted. The runner in `tools/BankTool.cpp` passes its own error string to `parseArguments`, and probably prints it as it is, so the longer text should need nothing from it, though that still has to be checked.

Tests should pin the full text for a swapped pair of letters, for a flag with a value and for an option in the wrong case. They should also check that a word far from every option gets exactly the present sentence, which guards the limit. For the positional side I want one case with a single hyphen, one with an em dash, one with `=`, and one where the same word follows `--` and draws no question. A last case should confirm that a file name starting with a dash is still accepted when the count is right.

@@ -2,7 +2,8 @@
  * Holds what the commands share: splitting arguments, opening and locking the bank, and wording
  * failures. parseArguments runs first and fills the Arguments that the other helpers query for
  * paths and flags. The bank helpers return false with *error set and print nothing, leaving the
- * caller to report through Command::fail; refuseExisting reports by itself.
+ * caller to report through Command::fail; refuseExisting reports by itself. When parseArguments
+ * refuses a mistyped option, its *error also names the option that was probably meant.
  */
 #include "tools/Command.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 QString Arguments::bankPath() const
 {
@@ -22,6 +25,89 @@
     io.err(QStringLiteral("%1：%2").arg(failed, why));
     return status;
 }
+
+namespace {
+
+// How many dashes word starts with. Input methods and word processors turn -- into a longer dash,
+// so every kind of dash counts.
+qsizetype leadingDashes(const QString& word)
+{
+    const auto end = std::find_if_not(word.begin(), word.end(),
+                                      [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    return end - word.begin();
+}
+
+// An option name as it is compared: without its dashes and in lower case.
+QString bareName(const QString& option)
+{
+    return option.mid(leadingDashes(option)).toLower();
+}
+
+// The least number of typing slips between a and b: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option in known that name was probably meant to be; empty when none is close.
+QString closestOption(const QString& name, const QStringList& known)
+{
+    const QString typed = bareName(name);
+    // With more slips allowed, nearly any short word would resemble some option.
+    qsizetype allowed = typed.size() < 5 ? 1 : 2;
+    QString closest;
+    for (const QString& option : known) {
+        const qsizetype distance = typingDistance(typed, bareName(option));
+        if (distance <= allowed) {
+            closest = option;
+            // Only a closer one replaces it, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// What to add after refusing the option name; empty when there is nothing to suggest.
+QString refusedOptionHint(const QString& name, const QStringList& known)
+{
+    // A known name is refused only when it is a flag written with a value.
+    if (known.contains(name))
+        return QStringLiteral("%1 不带值，请去掉等号和后面的内容。").arg(name);
+    const QString closest = closestOption(name, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("是不是想写 %1？").arg(closest);
+}
+
+// The same for words that were taken as arguments though they start with a dash, such as -force.
+QString dashedWordsHint(const QStringList& words, const QStringList& known)
+{
+    QString hint;
+    for (const QString& word : words) {
+        const QString name = word.section(u'=', 0, 0);
+        const QString closest = closestOption(name, known);
+        if (!closest.isEmpty())
+            hint += QStringLiteral("参数 %1 是不是想写选项 %2？").arg(name, closest);
+    }
+    return hint;
+}
+
+} // namespace
 
 QString bankOptionHelp()
 {
@@ -33,6 +119,9 @@
     // Each command accepts --bank and --help without listing them.
     const QStringList values = command.valueOptions + QStringList{QStringLiteral("--bank")};
     const QStringList flags = command.flagOptions + QStringList{QStringLiteral("--help")};
+    const QStringList known = values + flags;
+    // Positional words that start with a dash, without those after --, which are meant as they stand.
+    QStringList dashed;
     bool onlyPositional = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -45,6 +134,8 @@
         // Once -- has been seen everything lands here, even a second --.
         if (onlyPositional || !a.startsWith(QStringLiteral("--"))) {
             parsed->positional << a;
+            if (!onlyPositional && leadingDashes(a) > 0)
+                dashed << a;
             continue;
         }
         if (a == QStringLiteral("--")) {
@@ -61,7 +152,7 @@
             inlineValue = true;
         }
         // A flag written with a value, such as --overwrite=yes, matches neither branch and is
-        // reported as unknown.
+        // reported as unknown, with the hint that it takes no value.
         if (values.contains(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
@@ -75,7 +166,7 @@
         } else if (flags.contains(name) && !inlineValue) {
             parsed->flags.insert(name);
         } else {
-            *error = QStringLiteral("不认识的选项 %1。").arg(a);
+            *error = QStringLiteral("不认识的选项 %1。").arg(a) + refusedOptionHint(name, known);
             return false;
         }
     }
@@ -86,6 +177,8 @@
     if (parsed->positional.size() < command.minPositional || parsed->positional.size() > command.maxPositional) {
         *error = command.maxPositional == 0 ? QStringLiteral("这个命令不需要 %1 这样的参数。").arg(parsed->positional.join(u' '))
                                             : QStringLiteral("需要且只需要一个%1。").arg(command.positionalHint);
+        // The count may be wrong only because an option was typed with the wrong dashes.
+        *error += dashedWordsHint(dashed, known);
         return false;
     }
     return true;
